The window manager tests are meant to show that a sheet, or a file dialog above a sheet, stays over the window it covers. Today they only check which window has the keyboard, whether the windows are in the normal state and which windows the program reports. A sheet could have the keyboard and still be stacked beneath its main window, and the tests would pass. After each disturbance of a sheet, and after the clicks and keys tried under a file dialog, the tests should also confirm the window manager's stacking order, down to the main window.

After each cell, the sheet test checks that `told` is the same as at the start and that `display.state` gives "Normal" for both `main` and `top`. Before that, it waits for the keyboard to be with `top`. The file dialog test likewise waits until `display.activeWindow()` is the dialog before it sends the Pause key. None of these checks asks which window is in front of which.

That matters because keyboard focus and stacking are separate things in X. A window can be active, in the normal state and listed by the program while another window is stacked above it. For a user, a sheet hidden behind the window it blocks is the worst outcome: the window ignores everything and nothing visible explains why. A window manager can cause exactly this when it raises or restores the covered window, so these tests are the right place to look for it.

The window manager publishes its order in the root window property `_NET_CLIENT_LIST_STACKING`, from the lowest window to the topmost. I can read it with `xprop`, which the display helper probably already relies on for other window properties, so the tests need no new tool. The output puts the ids after a `#`, separated by commas. I take the part after that sign, split it and convert each id with base 0, because `xprop` prints them in hexadecimal.

Comparing only `top` with `main` would be simpler, but it misses the middle of a chain. With a picker over the book form, or a file dialog over a sheet, the middle window can slip under the main window while the topmost one stays in front. So I start at `top` and follow the relation that `windows()` gives, from each window to the one it stands over, until I reach `main`. Each window must come later in the stacking order than the one it stands over.

Take a main window 0x1000007, a form 0x1000020 over it and a picker 0x1000035 over the form. If the order is 0x1000007, 0x1000020, 0x1000035, the positions are 0, 1 and 2, and both the present checks and the new one pass. If the order is 0x1000020, 0x1000007, 0x1000035, the present checks can still pass, since the picker is active and every state can be "Normal". The new check finds the picker at 2 above the form at 0, then the form at 0 below the main window at 1, and fails.

The walk also has to behave when the answer is incomplete. If `xprop` fails, the order is empty, every `indexOf` gives -1 and the result is false. A window that is no longer managed has no entry in the map, so the window it stands over counts as 0, which is not in the order, and the result is again false. The loop cannot run forever either, because each step must move to a strictly lower position in the list.

The order is read from outside the program, and the property may lag briefly behind a restack. I therefore wait for the condition with `testsupport::waitUntil` and `stateBound`, as the keyboard checks do, so a slow machine does not cause a false failure. A sheet that stays under its window still fails once the bound passes. I use `EXPECT_TRUE`, so the remaining checks still run, and print the program's output with `run.describe()`.

In the file dialog test, only the second half of `mainAndTopmost()` is kept at present, so I also need the main window there, taken in the same wait that finds the dialog. The stacking check has to come before the gate file is created, because the driver goes on to answer the dialog after that. In the sheet test it belongs beside the two state checks, so it runs for every sheet and every cell. The existing checks stay as they are. What the tests now pin down is that the whole chain, not just its active end, is in the right order.

@@ -426,6 +426,33 @@
                 top = id;
         }
         return {main, top};
+    }
+    // The managed windows in the window manager's stacking order, from the lowest to the topmost.
+    QList<qulonglong> stacking() const {
+        const QStringList ids = run({QStringLiteral("xprop"), QStringLiteral("-root"),
+                                     QStringLiteral("_NET_CLIENT_LIST_STACKING")})
+                                    .value_or(QString())
+                                    .section(u'#', 1)
+                                    .split(u',', Qt::SkipEmptyParts);
+        QList<qulonglong> order;
+        for (const QString& id : ids)
+            order << id.trimmed().toULongLong(nullptr, 0);
+        return order;
+    }
+    // Whether the window is stacked above the one it stands over, that one above the next, and so on down to
+    // the main window: a window can have the keyboard and still lie under the one it covers.
+    bool stackedOver(qulonglong window, qulonglong main) const {
+        const auto found = windows();
+        const QList<qulonglong> order = stacking();
+        while (window != main) {
+            const auto entry = found.find(window);
+            const qulonglong over = entry == found.end() ? 0 : entry->second;
+            const qsizetype below = order.indexOf(over);
+            if (below < 0 || order.indexOf(window) <= below)
+                return false;
+            window = over;
+        }
+        return true;
     }
     qulonglong activeWindow() const {
         return run({QStringLiteral("xdotool"), QStringLiteral("getactivewindow")})
@@ -631,6 +658,10 @@
             EXPECT_EQ(run.told().back().toStdString(), run.told().front().toStdString());
             EXPECT_EQ(display.state(main).toStdString(), "Normal");
             EXPECT_EQ(display.state(top).toStdString(), "Normal");
+            EXPECT_TRUE(
+                testsupport::waitUntil([&] { return display.stackedOver(top, main); }, stateBound))
+                << "the sheet is not stacked over its window\n"
+                << run.describe();
         }
         if (sheet.start == Start::first) {
             // Quit while the welcome sheet shows: the next start shows it again.
@@ -702,11 +733,12 @@
         const QList<QByteArray> place =
             run.output().mid(run.output().indexOf(at) + at.size()).split('\n').value(0).split(' ');
         ASSERT_EQ(place.size(), 2) << run.describe();
+        qulonglong main = 0;
         qulonglong top = 0;
         ASSERT_TRUE(testsupport::waitUntil(
             [&] {
-                top = display.mainAndTopmost().second;
-                return top && display.activeWindow() == top;
+                std::tie(main, top) = display.mainAndTopmost();
+                return main && top && display.activeWindow() == top;
             },
             stateBound))
             << "the dialog never had the keyboard\n"
@@ -718,6 +750,10 @@
         // The dialog has the keyboard back; the mark that all this was taken goes to it.
         ASSERT_TRUE(testsupport::waitUntil([&] { return display.activeWindow() == top; }, stateBound))
             << "the keyboard is with " << display.activeWindow() << ", not the dialog " << top;
+        // Not answered yet, the dialog lies over the sheet, and the sheet over the main window.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return display.stackedOver(top, main); }, stateBound))
+            << "the dialog and its sheet are not stacked over the main window\n"
+            << run.describe();
         ASSERT_TRUE(display.run(xdotool({"key", "Pause"})));
         ASSERT_TRUE(QFile(gate).open(QIODevice::WriteOnly));
         testsupport::waitUntil([&] { return run.over(); }, stateBound);
